The certificate that the process presents is made afresh at every start, so its fingerprint changes with each restart. A deployment that wants to give peers a fingerprint ahead of time, or keep one across restarts, has no way to do so. Let an operator name a PEM file in the environment variable OMBRELIA_CERTIFICATE_FILE, holding an unencrypted P-256 key and its self-signed certificate, and have the shared certificate come from there. If the file is missing, unsuitable, not yet valid or too close to expiry, a generated certificate should serve as today. With the variable unset, nothing should change.

Today shared() has one source for its certificate. When the cache is empty, or when kRenewAfter has passed since the cached entry was stored, it calls generate() and stores what comes back. generate() makes a new key with EVP_EC_gen("P-256") each time, and the certificate gets a random serial, so no two runs of the process can be expected to share a fingerprint. Peers authenticate the certificate by the fingerprint in the session description, so an operator who wants to publish that value in advance has nothing stable to publish.

The choice of source belongs in shared(), not in generate(). generate() promises a newly made certificate, and a caller that asks for one should still get it. shared() is the function that decides what the whole process presents, and it already has the renewal rule and the fallback to the previous certificate. An environment variable suits it because shared() takes no arguments and its signature should stay as it is. I read a file and never write one: saving a generated key to disk would raise questions about location, permissions and concurrent processes that this need does not require me to answer.

The Certificate constructor takes a raw key and a raw X509 and takes ownership of both. It is private, so a helper in the unnamed namespace cannot call it. The helper readCertificateFile() therefore returns the two pointers as a pair, both set or both null, and shared() builds the Certificate from them. Every rejection inside the helper frees whatever was read before it returns, so shared() needs to test only one of the pointers.

OpenSSL's initialisation needs care. At present the call_once with OPENSSL_INIT_NO_ATEXIT sits at the top of generate(), and its comment explains that exit-time cleanup would free locks under threads that are still tearing down connections. If shared() parsed a PEM file first, OpenSSL could initialise itself with its default settings, and the later request would come too late. I move the block into initialiseOpenSsl(), which both generate() and the file reader call before they do any other OpenSSL work. The flag stays a function-local static, so the initialisation still runs once whichever path comes first.

The file has to produce the same sort of certificate that the rest of the program expects, which is a self-signed P-256 one with its key. I check the key's group name against prime256v1, the name OpenSSL reports for P-256, then check that the key matches the certificate, and then check that the certificate is signed by its own key. An RSA key has no group name and fails at the first check. The handshake code probably copes with other key types, but that would have to be checked there, and the need here is a stable fingerprint and not a choice of algorithms.

Expiry needs more than a test for being valid now. shared() looks at its source again only after kRenewAfter, so a file certificate with an hour left would be accepted and then presented long after it expired. I require notAfter to be later than the current time plus kRenewAfter. That keeps the property the constant's comment describes: no connection presents a certificate that is about to expire. notBefore must already have passed as well. A file certificate is read again at the same interval, so an operator can replace the file while the process runs and the new one is picked up at the next renewal.

Take a file whose certificate expires one day after now plus kRenewAfter. Under the present code the variable means nothing, and shared() returns a certificate with a new key and a new fingerprint. With the new code notAfter compares later than the renewal time, the pair is accepted, and fingerprint() gives the SHA-256 of the certificate in the file, the same after every restart while the file remains usable. If the same file expires one day before that point, X509_cmp_time returns a negative value, the pair is freed, and shared() goes on to generate() just as it does now.

PEM parsing has two traps. With no callback, PEM_read_bio_PrivateKey asks for a passphrase on the terminal when the key is encrypted, which could hang a process that has nobody at the keyboard while the mutex is held. I pass a callback that returns -1, so an encrypted key simply fails to load. The other trap is order: files hold the key and certificate in either order, and reading the first consumes the input up to its end. I seek back to the start before reading the certificate, so both arrangements work.

Failed reads also leave entries in OpenSSL's per-thread error queue. The thread that calls shared() probably goes on to run handshake code, and SSL_get_error consults that queue, so a missing file could make a healthy connection look broken. I set a mark before touching the file and pop back to it afterwards. That discards what the file reading added and keeps any entries that were there before.

A rejected file is silent to the operator. shared() has no error channel beyond a null result, and returning null would take connections down over a setting that has a workable fallback. An operator can tell which certificate is in use by comparing fingerprint() with the value computed from the file. When both the file and generate() fail, the previous certificate stays in place, or null is returned on the first call, which is the existing behaviour.

An unset or empty variable makes the reader return before it initialises or opens anything. shared() then calls generate() under the same condition and stores the result in the same way. The lock covers the file read too, which is acceptable because it happens only at the first call and at renewal, when the lock already covers key generation and signing.

Tests should set the variable before the first call to shared() in their process, because the result is cached. A valid file should give a certificate whose fingerprint() equals fingerprintOf() on the certificate in that file, with the key first and with the certificate first. An encrypted key, a key that does not match, an RSA pair, a missing path and a certificate that expires before the renewal point should each give a usable certificate with a different fingerprint. In those cases ERR_peek_error() should report nothing new afterwards. generate() should ignore the variable and return a different fingerprint on each of two calls.

@@ -1,14 +1,20 @@
 /*
  * Makes self-signed P-256 certificates with OpenSSL and hands out one process-wide certificate,
  * remade once half its validity has passed. generate() builds a key, a random serial, a validity
- * window and a self-issued name, then signs. shared() caches that result with the time it was
- * made, under a mutex that is never freed. Each Certificate computes its SHA-256 fingerprint
+ * window and a self-issued name, then signs. shared() takes the key and certificate from the PEM
+ * file named by OMBRELIA_CERTIFICATE_FILE when that is set and usable, and otherwise calls
+ * generate(). It caches the result with the time it was made or read, under a mutex that is never
+ * freed; a certificate from the file is read again after the same time as a generated one is
+ * remade. Each Certificate computes its SHA-256 fingerprint
  * through fingerprintOf() when made, and frees its key and certificate when destroyed.
  */
 #include "datachannel/Certificate.hpp"
 
+#include <openssl/bio.h>
 #include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
+#include <openssl/pem.h>
 #include <openssl/rand.h>
 #include <openssl/ssl.h>
 #include <openssl/x509.h>
@@ -16,6 +22,8 @@
 #include <algorithm>
 #include <cctype>
 #include <chrono>
+#include <cstdlib>
+#include <ctime>
 #include <mutex>
 #include <utility>
 
@@ -38,9 +46,62 @@
   return nullptr;
 }
 
-// The shared certificate is replaced after half its validity, so no connection ever presents
-// one that is about to expire.
+// The shared certificate is replaced after half the validity of a generated one, so no connection
+// ever presents one that is about to expire. One from a file must outlast this time to be used.
 constexpr std::chrono::seconds kRenewAfter{kValiditySeconds / 2};
+
+// Names a PEM file with an unencrypted P-256 key and its self-signed certificate, in either order.
+constexpr const char* kCertificateFileVariable = "OMBRELIA_CERTIFICATE_FILE";
+
+// Runs before any other use of OpenSSL here, whichever of the file or generate() comes first.
+void initialiseOpenSsl() {
+  static std::once_flag initialised;
+  std::call_once(initialised, [] {
+    // Connections are torn down on the framework's threads, possibly while the process exits;
+    // OpenSSL's exit-time cleanup would free its locks under them.
+    OPENSSL_init_ssl(OPENSSL_INIT_NO_ATEXIT, nullptr);
+  });
+}
+
+// Whether the pair is of the kind generate() makes and stays valid until the next renewal.
+bool isUsable(EVP_PKEY* key, X509* x509) {
+  char group[32];
+  if (EVP_PKEY_get_group_name(key, group, sizeof group, nullptr) != 1) return false;
+  if (std::string(group) != "prime256v1") return false;  // OpenSSL's name for P-256
+  if (X509_check_private_key(x509, key) != 1 || X509_self_signed(x509, 1) != 1) return false;
+  std::time_t renewal = std::time(nullptr) + kRenewAfter.count();
+  return X509_cmp_current_time(X509_get0_notBefore(x509)) < 0 &&
+         X509_cmp_time(X509_get0_notAfter(x509), &renewal) > 0;
+}
+
+// The key and certificate from the operator's file, owned by the caller; both are null when no
+// file is named or it does not hold a usable pair.
+std::pair<EVP_PKEY*, X509*> readCertificateFile() {
+  const char* path = std::getenv(kCertificateFileVariable);
+  if (path == nullptr || *path == '\0') return {nullptr, nullptr};
+  initialiseOpenSsl();
+  // Errors from a bad file must not stay queued, where this thread's next TLS call would find them.
+  ERR_set_mark();
+  EVP_PKEY* key = nullptr;
+  X509* x509 = nullptr;
+  if (BIO* file = BIO_new_file(path, "r")) {
+    // Without a callback OpenSSL would ask for an encrypted key's passphrase on the terminal.
+    const auto noPassphrase = [](char*, int, int, void*) { return -1; };
+    key = PEM_read_bio_PrivateKey(file, nullptr, noPassphrase, nullptr);
+    if (key != nullptr && BIO_seek(file, 0) == 0) {
+      x509 = PEM_read_bio_X509(file, nullptr, noPassphrase, nullptr);
+    }
+    BIO_free(file);
+  }
+  if (key == nullptr || x509 == nullptr || !isUsable(key, x509)) {
+    X509_free(x509);
+    EVP_PKEY_free(key);
+    key = nullptr;
+    x509 = nullptr;
+  }
+  ERR_pop_to_mark();
+  return {key, x509};
+}
 
 }  // namespace
 
@@ -53,18 +114,19 @@
   // A failed generate() keeps the previous certificate, even past the renewal point; on the first
   // call it leaves null, which is returned.
   if (!current->first || now - current->second >= kRenewAfter) {
-    if (auto fresh = generate()) *current = {std::move(fresh), now};
+    std::shared_ptr<Certificate> fresh;
+    if (const auto [key, x509] = readCertificateFile(); x509 != nullptr) {
+      fresh.reset(new Certificate(key, x509));
+    } else {
+      fresh = generate();
+    }
+    if (fresh) *current = {std::move(fresh), now};
   }
   return current->first;
 }
 
 std::shared_ptr<Certificate> Certificate::generate() {
-  static std::once_flag initialised;
-  std::call_once(initialised, [] {
-    // Connections are torn down on the framework's threads, possibly while the process exits;
-    // OpenSSL's exit-time cleanup would free its locks under them.
-    OPENSSL_init_ssl(OPENSSL_INIT_NO_ATEXIT, nullptr);
-  });
+  initialiseOpenSsl();
   EVP_PKEY* key = EVP_EC_gen("P-256");
   if (key == nullptr) return nullptr;
   X509* x509 = X509_new();
